The fault mode tests set each network mode for exactly one request, so a mode that wrongly stops after its first use, or stays on after its last, could pass unnoticed. Please cover the limits of a mode. With a count above one, the client should see the fault on that many requests in a row and then be served again. A mode set for one operation should leave requests of other operations alone and not be used up by them. A mode without a count should last until it is cleared. Other tests rely on these limits when they script printer faults.

The parameterised `NetworkFault` test sets a mode with `mode.remaining = 1`, calls `Discover` once and compares the result with `c.expected`. It then calls `Discover` again and expects `SOAP_OK`. That pins down what each fault looks like to a client and that the printer recovers. It says very little about `remaining` as a number, because one is the only value the test ever gives it.

The declaration of `FaultMode` promises more than that. `remaining` is the number of requests the mode still applies to, -1 means until cleared, and `operation` restricts the mode to one operation, with an empty string meaning all of them. `Take` is documented to consume one use when the mode applies to the operation it is given. Those are the rules a test author relies on when scripting a fault, so they deserve direct checks.

The weakness is easy to see with `http500`. Suppose the countdown were broken so that any positive count ended after one use. Under the present lines the first `Discover` returns 500, the second returns `SOAP_OK`, and the test passes. A mode set for three requests would then fail only once, and the first sign would be a confusing result in some unrelated test that wanted three failures.

I want the count to be part of the case rather than a separate test body. `FaultCase` already carries an optional client time-out with a default, so a second defaulted member, `requests`, fits beside it. The existing cases keep their initialisers and still mean one request, while a new case can ask for more without repeating the set-up of the printer and the comparison of results.

The body then sets `mode.remaining` from the case and repeats the faulty call that many times. Each round makes its own `fault` string, so the `soapFault` text is checked afresh and cannot be left over from the round before. A `SCOPED_TRACE` with the request number tells which round failed. The final `Discover`, which must be served, stays after the loop as it is today.

With `requests` at 3, `http500` must now give 500, 500 and 500, and then `SOAP_OK`. A countdown that stops early fails in the second round, and one that runs too long fails at the last call. I add the same kind of case for `soapFault` with a count of 2, because that mode answers with a proper SOAP fault carrying a text, and both replies should carry it. Two repeated cases are enough here, since the counting itself gets its own test.

I also look at `Active` around the calls. Before each faulty request the mode must be active, and after the served one it must not be. The second check sits after the served request on purpose. In the `delay` case the client gives up after one second while the printer waits 2500 milliseconds, so asking straight after the time-out would leave less room for the printer to have picked the request up on a busy machine.

Two details follow from repeating a mode name. Parameterised test names must be unique, and the generator uses only `info.param.name`, so a second `http500` would clash with the first. I append the count when it is not one, which gives `http500For3Requests` and leaves the names of the single cases as they are. The test's own name says the client sees the fault once, which stops being true, so it changes as well.

The operation restriction needs a check through a real client too. I set a mode for `TOVL2:StartJob3`, send a discovery request, and expect `SOAP_OK` with the mode still active. The second half matters: a printer that skipped the fault but still counted the request down would serve this client correctly and then miss the request the fault was meant for.

I limit that test to the modes that replace or spoil the reply: `closeMidReply`, `http401`, `http500`, `malformedXml` and `soapFault`. `reset` is different, because the connection is reset after it is accepted, probably before the printer knows which operation was coming. What an operation means for it is less clear, so I do not want to fix an expectation there. `delay` would add little, since a patient client gets its answer either way.

I considered also showing over HTTP that the restricted mode hits its own operation. That would need the exact name the front end gives a discovery request, and I would be inferring it from names such as `TOVL2:StartJob3`. Calling `Take` on a `FaultModes` object avoids the guess, because the test chooses both the operation the mode is set for and the one that asks. It is also quick and needs no printer.

For that direct test I set `delay` with the value 250 for two requests of the log operation and step through a table. A request of `GET /index.html` takes nothing and the mode stays active. The first log request takes 250 and the mode is still active. Another foreign request takes nothing, the second log request takes 250 and ends the mode, and a third log request takes nothing. Putting a foreign request between the two uses shows that it does not shorten the count.

A second direct test covers a mode set for every operation. With a count of 3, three requests of mixed operations each take it, after which it is no longer active and a fourth gets nothing. Set again with the default `FaultMode`, the same three requests take it and it is still active after each one, until `Clear` ends it. This separates a count from the -1 that means no count, which a careless decrement could confuse.

In these checks I compare plain values: `has_value()` for whether a mode applied, and an `int` read from the JSON value for the delay. That keeps failure messages short and avoids depending on how the test library prints a JSON object. All the expectations come from what `FaultModes` documents, so they should hold with the emulator as it is. The opening comment gains a line, since it describes what the tests cover and now has one more subject.

@@ -1,5 +1,6 @@
 // Each network fault mode as the client sees it, and the printer serving again afterwards; bad
-// input that must not take the printer down; a state mode set for one operation and its watcher.
+// input that must not take the printer down; a state mode set for one operation and its watcher;
+// the requests a mode applies to: how many, and of which operation.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -35,13 +36,14 @@
   nlohmann::json value;
   int expected;  // the client's gSOAP result; kAnyError: any failure
   int clientTimeoutSeconds = kPatientSeconds;
+  int requests = 1;  // how many requests in a row the mode is set for
 };
 
 constexpr int kAnyError = 1 << 30;
 
 class NetworkFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(NetworkFault, IsSeenByTheClientOnceThenServedAgain) {
+TEST_P(NetworkFault, IsSeenByTheClientForItsRequestsThenServedAgain) {
   const FaultCase& c = GetParam();
   emulator::EmulatorOptions options;
   options.httpPort = 0;
@@ -51,20 +53,25 @@
   ASSERT_EQ(Discover(endpoint), SOAP_OK);
 
   emulator::FaultMode mode;
-  mode.remaining = 1;
+  mode.remaining = c.requests;
   mode.value = c.value;
   std::string error;
   ASSERT_TRUE(printer.Faults().Set(c.name, mode, error)) << error;
-  std::string fault;
-  const int rc = Discover(endpoint, &fault, c.clientTimeoutSeconds);
-  if (c.expected == kAnyError)
-    EXPECT_NE(rc, SOAP_OK) << c.name;
-  else
-    EXPECT_EQ(rc, c.expected) << c.name;
-  if (std::string(c.name) == "soapFault") {
-    EXPECT_EQ(fault, "Job ID already in use");
+  for (int request = 1; request <= c.requests; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    EXPECT_TRUE(printer.Faults().Active(c.name)) << c.name;
+    std::string fault;
+    const int rc = Discover(endpoint, &fault, c.clientTimeoutSeconds);
+    if (c.expected == kAnyError)
+      EXPECT_NE(rc, SOAP_OK) << c.name;
+    else
+      EXPECT_EQ(rc, c.expected) << c.name;
+    if (std::string(c.name) == "soapFault") {
+      EXPECT_EQ(fault, "Job ID already in use");
+    }
   }
   EXPECT_EQ(Discover(endpoint), SOAP_OK) << "after " << c.name;
+  EXPECT_FALSE(printer.Faults().Active(c.name)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkFault,
@@ -72,8 +79,15 @@
                                            FaultCase{"closeMidReply", nullptr, kAnyError},
                                            FaultCase{"http401", nullptr, 401}, FaultCase{"http500", nullptr, 500},
                                            FaultCase{"malformedXml", nullptr, SOAP_EOF},
-                                           FaultCase{"soapFault", "Job ID already in use", SOAP_SVR_FAULT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           FaultCase{"soapFault", "Job ID already in use", SOAP_SVR_FAULT},
+                                           FaultCase{"http500", nullptr, 500, kPatientSeconds, 3},
+                                           FaultCase{"soapFault", "Job ID already in use", SOAP_SVR_FAULT,
+                                                     kPatientSeconds, 2}),
+                         [](const auto& info) {
+                           const int requests = info.param.requests;
+                           return info.param.name +
+                                  (requests == 1 ? std::string() : "For" + std::to_string(requests) + "Requests");
+                         });
 
 TEST(NetworkFault, RefusedConnectionsUntilCleared) {
   emulator::EmulatorOptions options;
@@ -94,6 +108,23 @@
     rc = Discover(endpoint);
   }
   EXPECT_EQ(rc, SOAP_OK);
+}
+
+// The modes that replace or spoil the reply, each set for an operation the client does not ask for.
+TEST(NetworkFault, AModeOfAnotherOperationLeavesTheRequestAlone) {
+  emulator::EmulatorOptions options;
+  options.httpPort = 0;
+  options.httpsPort = -1;
+  emulatortest::TestPrinter printer(options);
+  const std::string endpoint = printer.HttpEndpoint();
+  for (const char* name : {"closeMidReply", "http401", "http500", "malformedXml", "soapFault"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(printer.Faults().Set(name, {1, "TOVL2:StartJob3", nullptr}, error)) << error;
+    EXPECT_EQ(Discover(endpoint), SOAP_OK);
+    EXPECT_TRUE(printer.Faults().Active(name));  // still waiting for its own operation
+    printer.Faults().Clear(name);
+  }
 }
 
 struct BadInput {
@@ -140,6 +171,53 @@
 }  // namespace
 
 namespace {
+
+// "delay" set for two requests of one operation: requests of another neither get it nor count.
+TEST(FaultModesByOperation, AModeIsUsedUpByItsOwnOperationOnly) {
+  constexpr int kNothing = -1;
+  emulator::FaultModes faults;
+  const std::string log = "GET /api/printer/retrieveLog.php";
+  std::string error;
+  ASSERT_TRUE(faults.Set("delay", {2, log, 250}, error)) << error;
+  struct Step {
+    const char* what;
+    std::string operation;
+    int value;    // what the request takes; kNothing: the mode does not apply to it
+    bool active;  // afterwards
+  } steps[] = {
+      {"a request of another", "GET /index.html", kNothing, true},
+      {"the first of it", log, 250, true},
+      {"another in between", "GET /index.html", kNothing, true},
+      {"the second of it", log, 250, false},
+      {"one too many", log, kNothing, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto taken = faults.Take("delay", s.operation);
+    EXPECT_EQ(taken.has_value() ? taken->get<int>() : kNothing, s.value);
+    EXPECT_EQ(faults.Active("delay"), s.active);
+  }
+}
+
+// A mode set for every operation: every request counts; without a count it lasts until cleared.
+TEST(FaultModesByOperation, AModeOfEveryOperationLastsForItsCountOrUntilCleared) {
+  emulator::FaultModes faults;
+  const std::vector<std::string> operations = {"GET /index.html", "TOVL2:StartJob3", "GET /index.html"};
+  std::string error;
+  ASSERT_TRUE(faults.Set("http500", {3, "", nullptr}, error)) << error;
+  for (const std::string& operation : operations) EXPECT_TRUE(faults.Take("http500", operation).has_value());
+  EXPECT_FALSE(faults.Active("http500"));
+  EXPECT_FALSE(faults.Take("http500", operations[0]).has_value());
+
+  ASSERT_TRUE(faults.Set("http500", {}, error)) << error;
+  for (const std::string& operation : operations) {
+    EXPECT_TRUE(faults.Take("http500", operation).has_value());
+    EXPECT_TRUE(faults.Active("http500"));
+  }
+  faults.Clear("http500");
+  EXPECT_FALSE(faults.Active("http500"));
+  EXPECT_FALSE(faults.Take("http500", operations[0]).has_value());
+}
 
 // "usbUnplug" set for one operation: in force only once a request of it trips it, for every
 // request after; the watcher hears each time it comes into force or, in force, is cleared.
